The reported reverb tail comes out too short when the diffusers ring longer than the tank. With a short decay, a small late size, a large early size and few diffuser stages, the diffusers are still sounding after the tank has died away, yet the estimate counts only the delay they add. A host that trusts the figure may cut the end of the sound. The tail should also cover the longest ring of the diffusers in use. Settings where the tank outlasts that ring should report the same tail as today.

The estimate is a sum of three terms: `tank`, `diffusion` and `shimmer`. The tank term is a real decay time. It takes the stretched decay and raises it to `slotRing`, so that a tank allpass ringing by itself is covered even when the decay setting is short. The diffusers get no such treatment. Each one contributes only `resonantDelay`, which is the group delay at its resonances.

That is enough as long as the tank is the slowest thing in the chain, because a short filter ahead of a long decay mostly just shifts it. It fails when the order is reversed. A diffuser is an allpass too, and with a gain of 0.73 it loses 60 dB only after about 21.95 times its delay, since 3 / -log10(0.73) is 21.95. Its resonant delay is (1 + 0.73) / (1 - 0.73), about 6.41 times the same delay. If the tank falls quickly, the diffuser keeps feeding it, and the output can fall no faster than the diffuser does.

Take one stage with a delay of 50 ms and a `tank` of 0.4 s, with shimmer off. The present sum is 0.4 + 0.320, about 0.72 s, although that diffuser alone needs about 1.10 s to fall by 60 dB. The early size scales the diffuser delays and the late size scales the tank, so the two can be set far apart, and a large early size with a small late size is an ordinary combination of controls.

The simplest repair would be to take the maximum of the finished sum and the longest diffuser ring. That fixes the single stage but not a row of them. With four stages at a size scale of 1, the delays are 56.797, 59.12, 65.1785 and 67.324 ms, and their resonant delays sum to about 1.59 s. The longest ring is about 1.48 s, so such a floor would change nothing, even though the slowest diffuser's fall is still delayed by the other three.

Adding the full ring on top of `diffusion` goes too far the other way, because the ringing diffuser's own resonant delay is already in that sum. What I need is the part of the ring that outlasts this delay. A small helper, `ringBeyondDelay`, returns `ringTime` minus `resonantDelay`, limited to zero from below because the ring of an allpass with a very low gain is shorter than its resonant delay. The loop keeps the largest such value over the active stages, and the result is the larger of `tank` and that value, plus `diffusion` and `shimmer`.

With these lines the single 50 ms stage has about 0.777 s of ring beyond its delay. That exceeds the 0.4 s tank, so the tail becomes 0.777 + 0.320, about 1.10 s, which is exactly the diffuser's own ring. For the four stages with the same tank, the longest diffuser has about 1.05 s beyond its delay, and the tail goes from about 1.99 s to about 2.64 s. With a `tank` of 3 s and the single stage, both versions give about 3.32 s.

I take the maximum of tank and diffusers rather than their sum because both fall at the same time, and the slower one governs the end. This is the rule the `tank` line already applies to the decay and `slotRing`. It remains an estimate: a quick tank's own passage is not added on top of a longer diffuser ring. With zero stages the loop does not run, the diffuser ring stays 0.0 and the tank decides as before.

The result can only grow or stay equal, since `std::max (tank, diffuserRing)` is never below `tank`. That is the safe direction for this figure, because the processor passes it on from the same parameter values and a short tail risks a cut-off, while a slightly long one only costs some idle processing. The signature stays the same, and the comment above the function has to say what the diffusers now contribute.

A test should pin down a case with a short decay, small late size, full early size and one stage, and check that the reported tail is at least the ring of that diffuser. A second case with a long decay should confirm that the result is still the tank plus the diffusers' delays. The engine decay test already reads this estimate, so it is a natural home for both. If it also bounds the estimate from above, its shortest decays are the ones to check.

@@ -25,6 +25,13 @@
     {
         return delaySeconds * 3.0 / -std::log10 (g);
     }
+
+    // How much longer an allpass rings on its own than its resonant delay; zero
+    // for a very low gain, whose ring is over within that delay.
+    double ringBeyondDelay (double delaySeconds, double g) noexcept
+    {
+        return std::max (0.0, ringTime (delaySeconds, g) - resonantDelay (delaySeconds, g));
+    }
 } // namespace
 
 // The loop gain assumes one pass through a line per loop time, losing 60 dB
@@ -32,9 +39,11 @@
 // eight slots (the allpass ones at their resonant, longest-ringing delay) and
 // one chunk; the 60 dB fall stretches by the ratio of that trip to four loop
 // times. A tank allpass with a high gain also rings on by itself, however
-// short the decay. The diffusers ahead of the tank add their resonant delays,
-// and the shimmer its longest lag. Infinite while frozen. The delays, gains
-// and loop time are the engine's own, from the same settings.
+// short the decay. The diffusers ahead of the tank add their resonant delays.
+// They ring on by themselves too: when the longest of their rings, past the
+// delay already added for it, outlasts the tank, it sets the fall in the
+// tank's place. The shimmer adds its longest lag. Infinite while frozen. The
+// delays, gains and loop time are the engine's own, from the same settings.
 double estimateTailSeconds (const float* values, double sampleRate) noexcept
 {
     const auto real = [values] (int32_t index) { return toRealValue ((uint32_t) index, (double) values[index]); };
@@ -63,12 +72,22 @@
     const auto loopSeconds = (double) loopSecondsFor (lateSize);
     const double tank = std::max (real (decayIndex) * std::max (1.0, trip / (4.0 * loopSeconds)), slotRing);
 
+    // The delays of the diffusers add up; their rings overlap, so only the
+    // longest counts.
     double diffusion = 0.0;
+    double diffuserRing = 0.0;
     const auto stages = (int32_t) real (stagesIndex);
     for (int32_t i = 0; i < stages; ++i)
-        diffusion += resonantDelay (seconds (delaySamples (tables.diffuserTimesMs[i], earlySize, samples)), diffuserCoefficient);
+    {
+        const double diffuserDelay = seconds (delaySamples (tables.diffuserTimesMs[i], earlySize, samples));
+        diffusion += resonantDelay (diffuserDelay, diffuserCoefficient);
+        diffuserRing = std::max (diffuserRing, ringBeyondDelay (diffuserDelay, diffuserCoefficient));
+    }
 
     const double shimmer = real (shimmerIndex) != 0.0 ? seconds (GrainPitchShifter::longestLag) : 0.0;
-    return tank + diffusion + shimmer;
+
+    // Tank and diffusers die away at the same time: the slower sets the fall.
+    const double fall = std::max (tank, diffuserRing);
+    return fall + diffusion + shimmer;
 }
 } // namespace corvalune
